In the neighbourhood filter benchmarks, the two sides of a comparison state the same facts separately. The motion blur and bilateral radii are literals in our calls, and the OpenCV calls repeat them as window sizes. The bilateral filter's float format is decided again when the band output is created. The timed loop and its throughput count are written out in both benchmarks. If one copy changes without the other, the reported ratio compares unequal work and nothing signals it. State each of these once, and keep the measured work, labels and counters as they are.

The point of these benchmarks is a ratio between our time and OpenCV's, and that ratio only means something when both sides do comparable work. At present the agreement rests on literals that match by hand. runOrvantica passes 10 to motionBlur and 5 to bilateralSmoothTuned, while peerCall passes cv::Size(1, 21) or cv::Size(21, 1) to cv::blur and 11 to cv::bilateralFilter. The relation 2r + 1 between the two sets of numbers is written nowhere in those calls.

A concrete case shows the weakness. If someone lowers the motion radius in runOrvantica from 10 to 8, our blur averages 17 samples per output, but the peer still averages 21. The benchmark compiles, runs and prints a ratio that flatters us. With one radius constant read by both sides, the same change gives a window of 2 * 8 + 1 = 17 for OpenCV as well, and the comparison stays fair.

So I introduce kMotionRadius and kBilateralRadius next to kBilateralDecay, which is already a named parameter of the same kind. Our calls take the radii directly and the OpenCV calls derive their window side from them. With today's values, 2 * 10 + 1 is 21 and 2 * 5 + 1 is 11, so the arguments that reach cv::blur and cv::bilateralFilter are the same as now.

The two motion cases in peerCall differ only in which dimension holds the 21; the anchor and the border mode are identical. I merge them and choose the window by direction. MotionRows still gets a window one column wide and 21 rows high, and MotionColumns gets the transpose. The existing remark that image rows run across matrix rows is easy to get backwards, so I keep that explanation beside the choice.

The last numeric argument of cv::bilateralFilter is 5.0, which happens to equal the radius. It is the spatial sigma of a Gaussian, not a window size, and I see nothing that says it should follow the radius. I leave it as a literal, and likewise the 2000.0 before it. Tying them together would invent a relation that the code does not claim.

peerBands has a smaller version of the same problem. It creates the destination with c == Bilateral ? CV_32F : CV_16U, although the source it then reads comes from peerSource(c), which probably makes the same distinction. Creating the destination from the source's own size() and type() removes the second decision. The plane matrix is built as CV_16U by matrixOver, so the destination should keep the formats that the conditional produces today. inRowBands requires a destination already of the source's size and type, and this states that requirement directly.

The remaining duplication is the measurement itself. BM_Peer and BM_Orvantica each contain the loop over state, the call to benchmark::ClobberMemory, the label, and an items count of iterations times W times H, which is 24,000,000 samples per iteration. I move that into a small function template, timePlaneRuns, which takes the callable and the label. A template rather than a std::function keeps an extra indirect call out of the timed loop, though at this image size that would hardly matter. compareSideBySide already covers the alternating rounds and sets other counters, so it is not a substitute for this loop.

Some order has to survive the move. BM_Peer makes one call before its loop, so that the first allocation of the destination and the first use of the peer data are not timed. I keep that call outside the shared loop and run the same lambda for both. In BM_Orvantica the check against the scalar loops still returns early before any timing, and the threads counter is still set after the loop. The ours lambda must remain a named object, because the side-by-side rounds use it again.

I considered replacing the enum and the switches with a table holding a name, our function and the peer function for each case. The peer column would exist only when ORV_HAVE_OPENCV is defined, so the table would need conditional entries throughout and would be harder to read than the switches. The labels also stay as literal text: they contain r10 and r5, and building them from the constants would complicate a plain array for little gain. The comment on the constants says that these texts repeat the values, so whoever changes a radius knows to update them.

There is no new behaviour to pin with a test, since a benchmark run should show the same set of cases, labels and counters as before. What is worth checking is that the file builds both with and without OpenCV. The new constants and the template are used by our own side, so neither is left unused when the peer code is compiled out. One limit remains for later changes: motionBlur accepts radii only up to 10, so kMotionRadius can be lowered but not raised.

@@ -37,6 +37,10 @@
 
 constexpr int W = 6000, H = 4000;
 constexpr int kBilateralDecay = 1800;  // Smoothness 1
+// The radii of both sides of a comparison; OpenCV's windows are 2r + 1 wide. The labels in
+// caseNames and the text at the top of the file repeat these values.
+constexpr int kMotionRadius = 10;
+constexpr int kBilateralRadius = 5;
 
 // A smooth field with 2 % noise: neighbours of similar value, as in the images smoothed.
 orv::bench::BenchImage& data()
@@ -70,16 +74,30 @@
     }
     case MotionRows:
     case MotionColumns:
-        orv::motionBlur(plane, sel, w, h, 10, c == MotionRows ? 1 : 0, 0.0, 1.0, 1, progress);
+        orv::motionBlur(plane, sel, w, h, kMotionRadius, c == MotionRows ? 1 : 0, 0.0, 1.0, 1, progress);
         break;
     case Bilateral: {
         orv::ImagePlane* planes[] = {&plane};
-        orv::neighbourhood_detail::bilateralSmoothTuned(planes, sel, w, h, 5, 1, kBilateralDecay, progress, tuning);
+        orv::neighbourhood_detail::bilateralSmoothTuned(planes, sel, w, h, kBilateralRadius, 1, kBilateralDecay,
+                                                        progress, tuning);
         break;
     }
     case CaseCount:
         break;
     }
+}
+
+// The timed loop of a benchmark: one call of `run` over the whole plane per iteration, reported
+// under `label` with the plane's samples as items.
+template <class Run>
+void timePlaneRuns(benchmark::State& state, const Run& run, const std::string& label)
+{
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
 }
 
 // Every instruction set gives the scalar loops' samples on a 600 × 400 crop.
@@ -136,14 +154,16 @@
     case Erosion:
         cv::erode(src, dst, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         break;
-    case MotionRows:  // along image rows: across matrix rows
-        cv::blur(src, dst, cv::Size(1, 21), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        break;
-    case MotionColumns:
-        cv::blur(src, dst, cv::Size(21, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        break;
+    case MotionRows:
+    case MotionColumns: {
+        // Along image rows is across matrix rows, along image columns across matrix columns.
+        const int side = 2 * kMotionRadius + 1;
+        const cv::Size window = c == MotionRows ? cv::Size(1, side) : cv::Size(side, 1);
+        cv::blur(src, dst, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        break;
+    }
     case Bilateral:
-        cv::bilateralFilter(src, dst, 11, 2000.0, 5.0, cv::BORDER_REPLICATE);
+        cv::bilateralFilter(src, dst, 2 * kBilateralRadius + 1, 2000.0, 5.0, cv::BORDER_REPLICATE);
         break;
     case CaseCount:
         break;
@@ -153,23 +173,19 @@
 // Row bands of the matrix filtered in parallel, OpenCV single-threaded in each.
 void peerBands(Case c)
 {
-    Peer& p = peer();
-    p.dst.create(p.src.size(), c == Bilateral ? CV_32F : CV_16U);
-    orv::bench::inRowBands(peerSource(c), p.dst, [c](const cv::Mat& in, cv::Mat& out) { peerCall(c, in, out); });
+    const cv::Mat& src = peerSource(c);
+    cv::Mat& dst = peer().dst;
+    dst.create(src.size(), src.type());
+    orv::bench::inRowBands(src, dst, [c](const cv::Mat& in, cv::Mat& out) { peerCall(c, in, out); });
 }
 
 void BM_Peer(benchmark::State& state)
 {
     const Case c = static_cast<Case>(state.range(0));
     orv::bench::OpenCvThreads threads(cv::getNumberOfCPUs());
-    Peer& p = peer();
-    peerCall(c, peerSource(c), p.dst);
-    for (auto _ : state) {
-        peerCall(c, peerSource(c), p.dst);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::string(caseNames[c]) + ", whole image on OpenCV's threads");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
+    const auto whole = [c] { peerCall(c, peerSource(c), peer().dst); };
+    whole();  // untimed: makes the peer's matrices
+    timePlaneRuns(state, whole, std::string(caseNames[c]) + ", whole image on OpenCV's threads");
 }
 
 #endif
@@ -189,12 +205,7 @@
         if (c == Bilateral) d.plane = d.original.clone();
         runOrvantica(c, d.plane, W, H, isa);
     };
-    for (auto _ : state) {
-        ours();
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(caseNames[c]);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
+    timePlaneRuns(state, ours, caseNames[c]);
     state.counters["threads"] = omp_get_max_threads();
 
 #ifdef ORV_HAVE_OPENCV
